When a line is longer than the reader's limit, it is cut at a fixed byte count, even in the middle of a character. In UTF-8 text the broken tail makes the whole kept part decode in the ANSI code page, so every non-ASCII character in it comes out garbled. In UTF-16 the cut can leave half a surrogate pair, and in a double-byte code page a lone lead byte. A cut line should end with a whole character in each of these encodings, even if it comes out up to three bytes shorter. Lines within the limit, and reported offsets, should stay as they are.

Next hands Decode at most kLongestLine bytes of a line, and that limit is 1 << 20, so 1048576 bytes. The limit is applied purely by counting, through std::min(stop - at_, kLongestLine). Nothing checks whether the last byte kept is also the last byte of a character.

For narrow text this does more damage than one broken character at the end. Decode first calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, and that call fails for the whole input if the last sequence is incomplete. The length is then 0, and the entire kept part is converted again with CP_ACP. A single split character therefore turns a megabyte of correct UTF-8 into ANSI garbage.

A concrete line is the letter a followed by 600000 times é, which is 1200001 bytes. The first 1048576 bytes hold the a, 524287 complete é and a lone 0xC3. Today the UTF-8 call rejects that, and under code page 1252 the result is 1048576 characters, where each é appears as two wrong ones. If the lone 0xC3 is left out, the result is the a and 524287 correct é.

UTF-16 suffers less, but it has the same cause. The limit is even, so a 16-bit unit is never split, although a surrogate pair can be. Take 524287 letters followed by U+1F600: the line is 1048578 bytes long, and the kept part ends with the unit 0xD83D and no partner. Any later strict conversion of that string may fail on it. Dropping the unit leaves the 524287 letters.

The trimming must apply only to lines that were really cut. A line within the limit that ends in an incomplete sequence is simply not UTF-8, and it has to go on reaching the CP_ACP fallback with all its bytes. So Next needs to know whether a cut took place, and the length alone does not tell it. The loop already erases bytes past the limit while it searches, so a cut line can arrive with stop - at_ exactly equal to kLongestLine. I therefore keep a local flag that is set where the erasure happens, and combine it with the test for a length above the limit.

That erasure also rules out looking at the byte after the cut to see whether a character continues there. After an erasure, the next byte in the buffer comes from much later in the file. The decision has to rest on the kept bytes alone. That is enough, because a UTF-8 lead byte states the length of its character and a high surrogate announces its partner.

For UTF-8 I step back over at most three continuation bytes to the lead byte and compare the length it promises with the bytes that are there. If the character is unfinished, its one to three bytes go. Bytes that can never begin a character, such as 0xC0 or 0xFF, count as complete by themselves, so nothing is trimmed on their account. The line would then fail the UTF-8 check anyway and be treated as ANSI text.

Trimming alone does not prove that the text is UTF-8, so the shortened bytes must also pass the strict conversion before I accept them. If they fail, I go back to the full kept part and treat it as ANSI. There a double-byte code page can have its own split character, which cannot be recognised from the end, since a trail byte may have the same value as a lead byte. I walk from the start with IsDBCSLeadByte and leave out a lead byte that has nothing after it. In a single-byte code page the walk keeps everything.

One ambiguity remains. Suppose an ANSI line is pure ASCII up to the cut and its last kept byte is 0xE4. Those bytes are equally a UTF-8 line cut after the first byte of a three-byte character. I treat them as UTF-8, so the final byte is lost. This costs one character at a point where the rest of the line is lost already, whereas the opposite choice would garble real UTF-8 lines.

The check and the decoding must agree on what counts as valid UTF-8, otherwise a trimmed line could still fall through to CP_ACP. I put the strict call into one small function that both use, and with a room of 0 it only counts. The cost is at most two additional passes over the kept bytes, the second only where they fail the UTF-8 check, and only for cut lines. Decode keeps its signature: a parameter saying that the line was cut would mean changing the class declaration, while Next already knows both the encoding and the cut.

The position in the file must not move. at_ is still set from stop and the separator's width, and the additional trimming affects only the view passed to Decode, neither buffer_ nor bufferOffset_. The following line therefore begins where it does today. That matters to the job log code, which compares Offset with a limit and moves to stored offsets before reading. The opening comment and the one beside the limit should say that a cut line may keep slightly less.

Tests should pin down the é line above and the surrogate pair in both byte orders, each followed by a short second line whose text and Offset are checked. A line of exactly 1048576 bytes that ends in a lone 0xC3 should still take the fallback with its full length. It is also worth covering a cut line that ends at the end of the input without a separator, and one much longer than the limit, so that the erasure in the loop takes part. The double-byte case depends on the system's code page, so it probably has to run only where such a code page is active.

@@ -4,7 +4,8 @@
  * bytes until one is found or the input ends, and turns the bytes into text with Decode. buffer_
  * holds undecoded bytes starting at file offset bufferOffset_, and at_ is where the current line
  * starts within it. lineOffset_ and whole_ record where the last line began and whether a
- * separator ended it. A line longer than kLongestLine bytes keeps only its start.
+ * separator ended it. A line longer than kLongestLine bytes keeps only its start, which ends with
+ * a whole character.
  */
 #include "win/line_reader.h"
 
@@ -15,7 +16,54 @@
 
 // The number of bytes asked for by each read after the first.
 constexpr size_t kPiece = 1 << 16;
-constexpr size_t kLongestLine = 1 << 20;  // bytes
+constexpr size_t kLongestLine = 1 << 20;  // bytes; a cut line may keep up to three fewer
+
+// Converts UTF-8 and returns the number of wide characters, 0 where the bytes are not valid UTF-8.
+// With a room of 0 it only counts them.
+int FromUtf8(std::string_view bytes, wchar_t* text, int room) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                               text, room);
+}
+
+// The number of bytes at the end that begin a UTF-8 character without finishing it, at most three.
+size_t UnfinishedUtf8(std::string_view bytes) {
+    // Continuation bytes have the form 10xxxxxx, and no character has more than three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() && (bytes[bytes.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == bytes.size()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+    size_t length = 1;
+    // 0xC0, 0xC1 and the bytes above 0xF4 begin no character.
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail + 1 < length ? tail + 1 : 0;
+}
+
+// The bytes of a cut line in the system's ANSI code page, without a last lead byte that lost its
+// trail byte. Trail bytes can look like lead bytes, so only a walk from the start tells them apart.
+std::string_view WholeAnsi(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
+        if (at + width > bytes.size()) break;
+        at += width;
+    }
+    return bytes.substr(0, at);
+}
+
+// The bytes of a cut narrow line up to its last whole character: as UTF-8 where what remains is
+// valid, else in the ANSI code page, the same order in which Decode tries them.
+std::string_view WholeNarrow(std::string_view bytes) {
+    const std::string_view whole = bytes.substr(0, bytes.size() - UnfinishedUtf8(bytes));
+    return FromUtf8(whole, nullptr, 0) != 0 ? whole : WholeAnsi(bytes);
+}
+
+// The bytes of a cut UTF-16 line, without a high surrogate at the end that lost its partner.
+std::string_view WholeUtf16(std::string_view bytes, bool big) {
+    if (bytes.size() < 2) return bytes;
+    // The upper byte of the last unit; high surrogates are 0xD800 to 0xDBFF.
+    const auto upper = static_cast<unsigned char>(bytes[bytes.size() - (big ? 2 : 1)]);
+    return upper >= 0xD8 && upper <= 0xDB ? bytes.substr(0, bytes.size() - 2) : bytes;
+}
 
 }  // namespace
 
@@ -24,6 +72,8 @@
     // The file offset, in bytes, of the line about to be read.
     lineOffset_ = bufferOffset_ + at_;
     size_t searched = 0, end = 0;
+    // Whether bytes of this line were left out. After an erasure below its length no longer tells.
+    bool cut = false;
     // searched is how far FindEnd has already looked, so each round scans only new bytes. It is
     // rounded down to whole characters, so the UTF-16 search stays aligned.
     while ((end = FindEnd(at_ + searched)) == std::string::npos) {
@@ -34,6 +84,7 @@
             buffer_.erase(at_ + kLongestLine, searched - kLongestLine);
             bufferOffset_ += searched - kLongestLine;
             searched = kLongestLine;
+            cut = true;
         }
         // At the end of the input the loop stops with end still npos.
         if (!Fill()) break;
@@ -43,7 +94,13 @@
     // whole_ false.
     if (!whole_ && at_ == buffer_.size()) return false;
     const size_t stop = whole_ ? end : buffer_.size();
-    line = Decode(std::string_view(buffer_).substr(at_, std::min(stop - at_, kLongestLine)));
+    std::string_view bytes = std::string_view(buffer_).substr(at_, std::min(stop - at_, kLongestLine));
+    // A character split by the cut goes entirely; in UTF-8 it would make the whole line invalid.
+    if (cut || stop - at_ > kLongestLine) {
+        bytes = encoding_ == Encoding::Narrow ? WholeNarrow(bytes)
+                                              : WholeUtf16(bytes, encoding_ == Encoding::Utf16Big);
+    }
+    line = Decode(bytes);
     // Skips the separator, which is Width bytes long.
     at_ = whole_ ? stop + Width() : stop;
     // A line ended by CR LF loses its CR. Zero-separated lines keep theirs.
@@ -106,8 +163,7 @@
     if (encoding_ == Encoding::Narrow) {
         const int size = static_cast<int>(bytes.size());
         text.resize(bytes.size());
-        int length =
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), size);
+        int length = FromUtf8(bytes, text.data(), size);
         if (length == 0) length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size);
         text.resize(static_cast<size_t>(length));
         return text;
